For weighed layouts, the symbols fuzz target only reads codes taken straight from the input. Most inputs are refused there for their length, prefix or check digits, and then nothing is checked. Please have it start from weighed items as well, including ones just too large for the layout. A code that is built must be 13 digits, must read back to the same item, and must be refused once one digit is wrong. An item that is refused must carry the Barcode reason. Existing inputs should still exercise the reading as they do now.

In the weighed half of the target, the text after the pick byte goes to ReadWeighedCode as it stands, and BuildWeighedCode is called only if that reading succeeds. ReadWeighedCode refuses anything that is not 13 digits, has a prefix the layout does not use, or has a wrong EAN-13 or price check digit. An arbitrary input rarely passes all of that, so most runs end without checking any property. BuildWeighedCode, in turn, only sees items that came from a valid code, so this target never asks it to refuse an item that the layout cannot hold.

The remedy is to start from the other end. If the input supplies a prefix, an item number and a value, BuildWeighedCode computes the check digits itself, and valid codes become common. I could instead patch the check digits into the fuzzer's text before reading it, but that would repeat the library's arithmetic in the target, and a mistake shared by both would go unseen. I could also give building its own pick values, but the pick is taken modulo the number of kinds and layouts, so extra values would change what existing inputs select. Using the same bytes twice, once as a code and once as numbers, avoids both problems. A second fuzz::Input over data and size, with its first byte skipped, supplies the numbers, and rest still goes to ReadWeighedCode unchanged.

The numbers should fall on both sides of the layout's limits. The prefix is 19 plus a byte modulo 12, so it runs from 19 to 30, one past the range of 20 to 29 at each end. For the item number and the value, one byte chooses a digit count from zero to one more than the field has, and each digit then takes one byte modulo 10. Raw binary integers would also work, but a decimal count puts the boundary within easy reach of a mutation. When the input runs out, Byte gives 0, so short inputs still form an item. These numbers are never negative; I leave that case out because the declarations do not mention it by name.

Take a layout with itemDigits 5 and valueDigits 4, and after the pick the bytes 1, 5, 1, 2, 3, 4, 5, 4, 0, 9, 9, 9. Today these are twelve characters that are not a code, so ReadWeighedCode refuses them and the run proves nothing. With the change, they also mean prefix 20, item 12345 and value 999. If BuildWeighedCode accepts that item, the code must have 13 digits and read back to those three numbers. No bytes are left for the digit change, so position 0 goes up by one: the leading 2 becomes 3, and the code must be refused.

If the item count byte is 6 and its digits are 1, 0, 0, 0, 0, 0, the item number is 100000, which five digits cannot hold. BuildWeighedCode is declared to refuse such an item with reason Barcode, and the target now checks that reason. If the item were built anyway, the length check or the comparison of the item read back would catch it.

The changed digit is a sound property, not a guess. The EAN-13 weights are 1 and 3, and neither shares a factor with 10, so replacing any single digit always makes the check digit wrong. The new digit is the old one plus 1 to 9, modulo 10, so it always differs. I do not require every item within the limits to be accepted, because the declarations only say which items are refused.

The opening comment has to describe the second use of the bytes and the new properties. Since the target now names Problem::Reason, it should include common/Problem.h directly. The existing check that a code read from the input is built again digit for digit stays as it is. Worthwhile seeds are the two inputs above, plus prefix bytes 0 and 11, which give 19 and 30.

@@ -1,21 +1,59 @@
 // The 2D symbols and the weighed items' codes on any data: libzint's encoders behind
-// EncodeMatrix with the texts a scanner sends, and the reading of a weighed item's code.
+// EncodeMatrix with the texts a scanner sends, and a weighed item's code read and built.
 //
 // Input: one byte picks a 2D kind or a weighed layout, the rest is the data (a GS1 element string
-// for GS1 DataMatrix) or the code.
+// for GS1 DataMatrix) or the code, whose bytes are also taken as the numbers of an item.
 // Properties: a symbol made is its rows by columns of modules; a code read back is built again
-// from the item it gave, digit for digit.
+// from the item it gave, digit for digit; a code built from an item is 13 digits that give the
+// item back, and is refused once one digit is changed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "FuzzSupport.h"
+#include "common/Problem.h"
 #include "gs1/ElementString.h"
 #include "matrix/CarriedData.h"
 #include "matrix/MatrixEncoder.h"
 #include "weighed/WeighedCode.h"
 
 using namespace tagwright;
+
+namespace {
+
+// A number of up to one digit more than its field has, a byte for each digit, so that numbers
+// too large for the field are tried beside those that fit.
+std::int64_t ReadNumber(fuzz::Input& in, int fieldDigits) {
+  std::int64_t number = 0;
+  for (int left = in.Byte() % (fieldDigits + 2); left > 0; --left) number = number * 10 + in.Byte() % 10;
+  return number;
+}
+
+// An item of the input's numbers, built into its code and read back. Its prefix is 19 to 30,
+// one beyond the scales' prefixes at each end.
+void BuildAndRead(const WeighedLayout& layout, fuzz::Input& in) {
+  WeighedItem item;
+  item.prefix = 19 + in.Byte() % 12;
+  item.item = ReadNumber(in, layout.itemDigits);
+  item.value = ReadNumber(in, layout.valueDigits);
+  std::string code;
+  if (const MaybeProblem refused = BuildWeighedCode(layout, item, code)) {
+    fuzz::Require(refused->reason == Problem::Reason::Barcode, "an item is refused with reason Barcode");
+    return;
+  }
+  fuzz::Require(code.size() == 13 && code.find_first_not_of("0123456789") == std::string::npos,
+                "a code built is 13 digits");
+  WeighedItem again;
+  fuzz::Require(!ReadWeighedCode(layout, code, again), "a code built is one the layout reads");
+  fuzz::Require(again.prefix == item.prefix && again.item == item.item && again.value == item.value,
+                "a code built gives its item back");
+  // The check digit catches every change of a single digit.
+  char& digit = code[in.Byte() % code.size()];
+  digit = static_cast<char>('0' + (digit - '0' + 1 + in.Byte() % 9) % 10);
+  fuzz::Require(ReadWeighedCode(layout, code, again).has_value(), "a code with one wrong digit is refused");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
@@ -50,6 +88,9 @@
     return 0;
   }
   const WeighedLayout& layout = layouts[pick % (kinds.size() + layouts.size()) - kinds.size()];
+  fuzz::Input numbers(data, size);
+  numbers.Byte();  // the pick, already taken
+  BuildAndRead(layout, numbers);
   WeighedItem item;
   if (!ReadWeighedCode(layout, rest, item)) {
     std::string again;
